The elements that describe packet-mode calls (information rate, end-to-end transit delay, transit delay selection and indication, packet layer binary parameters, packet layer window size, packet size) are known only by name. Their contents appear as one run of raw octets, so anyone tracing X.25 over ISDN has to work out rates, delays and packet sizes by hand.

Please show their contents as named fields with keys and meanings. A value cut short, or contents that are empty, should be noted as too short, and surplus octets should be shown with a note. The element names stay as they are.

The six rows from 0x40 to 0x46 in `Elements` all carry `Shape::Octets`, which the enum describes as named, with the contents shown as octets. The name is therefore right, but the details pane says nothing about what the element contains. `Contents` adds a single node called "Contents" with an empty key, and returns without adding anything when the cursor is already at the end.

The cost is easy to see with a packet size element whose contents are 0x87 0x88. Today it gives one node holding those two octets. The reader has to know that bit 8 is an extension bit, that the other seven bits are the logarithm of a size, and which octet belongs to which direction. With the new decoder the same octets give a forward value of 7, meaning 128 octets, and a backward value of 8, meaning 256 octets, each with its own key.

Because the raw node has an empty key, these values also cannot be addressed by name in the JSON form of the details. `FrameDetails.h` says that field keys are the analysers' display-filter names where they exist and otherwise use a key of the same form. I follow that form with keys such as `q931.information_rate.incoming` and `q931.packet_size.forward`, which leaves the values available to filters as well as to people.

I take the six elements together because they serve one purpose, packet-mode access, and because their layouts are small and fixed. Other elements may also still be shown raw, but their contents depend on the network or on a profile, so a decoder for them would be a different piece of work. The file already has a clear path for a new layout: an enumerator in `Shape`, a row in `Elements` and a case in the switch. I use that path and leave the dispatch itself alone.

The information rate is four octets: incoming, outgoing, minimum incoming and minimum outgoing. Each holds a throughput class in its low five bits. I walk over two parallel arrays of keys and names, and use `Need` for each octet, so that a short element keeps the rates already read and gets a note naming the first one that is missing. The codes get a table of their own, because the user rate table assigns the same numbers differently: 0x0D is 64000 bit/s as a throughput class, whereas `UserRateNames` has 38.4 kbit/s for it.

In that element the extension bit is only displayed. Each rate has a fixed place, and all four are needed, so letting a clear bit 8 absorb the next octet would shift the later rates. The contents 0x8D 0x8D 0x8A 0x8A give 64000 bit/s in both directions and a minimum of 9600 bit/s in both directions.

The transit delays are different, because one value spans a group of three octets. The first octet contributes two bits and the other two contribute seven bits each, most significant first, which makes a 16-bit number of milliseconds. The contents 0x00 0x02 0xAC are three unexplained octets today. Under the new code they give 2 * 128 + 44, so the field shows 300 with the meaning "milliseconds".

Three groups of this kind occur in the end-to-end element and one in the selection element, so a shared helper, `DelayValue`, is worth having. I considered calling `Need` for each octet, as the rates do, but then a truncated value would leave the octets already consumed without a node of their own. Instead the helper collects the octets as it reads them. If there are fewer than three, it shows them raw under the value's name with a note rather than deriving a number from an incomplete group.

Two situations lead to a short group, and they need different treatment. With 0x00 0x02 and nothing more, the contents end while bit 8 still promises another octet, so a node for the missing remainder follows the raw octets. With 0x00 0x82, bit 8 closes the group after two octets. That is malformed but not truncated, so the raw octets get their note and decoding goes on with the next group. In the opposite case, where the third octet still has bit 8 clear, `RestOfGroup` takes what follows up to the end of that group.

The helper does not need to return a success flag. When it runs out of octets the cursor is at the end, and `EndToEndDelay` tests `AtEnd` before each of the two later values anyway. I treat the requested and the maximum delay as optional, so an element holding only the cumulative delay is complete and gets no note. `LeftOver` adds nothing when the cursor is empty, so it can be called unconditionally afterwards.

The binary parameters are a single octet: two bits of fast select and one bit each for expedited data, delivery confirmation and modulus. Both 0 and 1 in the fast select bits mean that it is not requested, so the table has a row for each. As an example, 0x91 reads as fast select requested without restriction on the response, no expedited data, link-by-link confirmation and modulo 128 sequencing.

Window size and packet size have the same layout, a forward value and an optional backward value, so `PacketValues` serves both and takes the keys and a vocabulary as parameters. The window size passes an empty vocabulary, since the number already is the window. For the packet size I prefer a table over computing a power of two: a seven-bit exponent can reach 127, which no shift could handle, and a table gives text only to 16 through 4096 octets. A code outside those rows still shows its number, just without a meaning.

Some results change for existing consumers, and all of these changes are intended. The "Contents" node disappears from these six elements in favour of the fields. Empty contents, which add no node today, now produce a note that the element is too short, because each of the six needs at least one octet. `DecodeElement` still returns true for these identifiers, so its caller in the Q.931 decoder does not start treating them as unknown, and the names in the table are unchanged.

A test should pin the examples above: the two packet sizes, the four rates, and 300 milliseconds from 0x00 0x02 0xAC. It should also cover a window size with only its forward value and no note, the two short delay groups with their different outcomes, and a surplus octet after a complete selection element. One case per element with empty contents is worthwhile too. Any existing expectation of a raw "Contents" node under one of these six identifiers still has to be checked for.

@@ -113,6 +113,22 @@
     {0x13, "28.8 kbit/s"},
     {0x14, "24 kbit/s"},
     {0x1F, "12 kbit/s"},
+};
+
+// Throughput classes, the low five bits of each octet of the information rate. The numbers differ
+// from those of UserRateNames: 0x0D is 64000 bit/s here and 38.4 kbit/s there.
+constexpr TValueName ThroughputNames[] = {
+    {0x03, "75 bit/s"},
+    {0x04, "150 bit/s"},
+    {0x05, "300 bit/s"},
+    {0x06, "600 bit/s"},
+    {0x07, "1200 bit/s"},
+    {0x08, "2400 bit/s"},
+    {0x09, "4800 bit/s"},
+    {0x0A, "9600 bit/s"},
+    {0x0B, "19200 bit/s"},
+    {0x0C, "48000 bit/s"},
+    {0x0D, "64000 bit/s"},
 };
 
 // Shared by Cause and Progress, which both keep the location in the low four bits of octet 3.
@@ -330,6 +346,20 @@
 constexpr TValueName NetworkIdPlanNames[] = {
     {0, "unknown"}, {1, "carrier identification code"}, {3, "data network identification code (X.121)"}};
 
+// Keys are bits 5 and 4 shifted down by three: 0x91 holds 0x10 under the mask 0x18, which gives 2.
+constexpr TValueName FastSelectNames[] = {
+    {0, "not requested"},
+    {1, "not requested"},
+    {2, "requested, no restriction on response"},
+    {3, "requested, with restriction on response"},
+};
+
+// Keys are the low seven bits of the octet, the logarithm to base 2 of the packet size.
+constexpr TValueName PacketSizeNames[] = {
+    {4, "16 octets"},   {5, "32 octets"},    {6, "64 octets"},    {7, "128 octets"},  {8, "256 octets"},
+    {9, "512 octets"},  {10, "1024 octets"}, {11, "2048 octets"}, {12, "4096 octets"},
+};
+
 // --- helpers ----------------------------------------------------------------
 
 // The next octet of the element; a note where it is missing.
@@ -371,6 +401,29 @@
   if (C.AtEnd()) return;
   const size_t At = C.Offset();
   B.Octets({}, "Contents", At, C.Rest());
+}
+
+// A transit delay in milliseconds: one group of three octets with two bits of the value in the
+// first and seven in each of the others, most significant first. 0x00 0x02 0xAC gives 300.
+void DelayValue(TBuilder& B, TCursor& C, std::string_view Key, const std::string& Name) {
+  const size_t At = C.Offset();
+  std::string Octets;
+  int64_t Value = 0;
+  uint8_t O = 0;
+  while (Octets.size() < 3 && Continues(O) && C.Next(O)) {
+    Value = Value << 7 | Bits(O, Octets.empty() ? 0x03 : 0x7F);
+    Octets.push_back(static_cast<char>(O));
+  }
+  if (Octets.size() == 3) {
+    B.Integer(Key, Name, At, 3, Value).Meaning = "milliseconds";
+    RestOfGroup(B, C, O, "Further octets of the group");
+    return;
+  }
+  // No number is derived from an incomplete group; its octets stay visible.
+  if (!Octets.empty()) B.Octets({}, Name, At, Octets, "transit delay with fewer than three octets");
+  // Bit 8 still clear means that the contents ended, not the group. The cursor is at its end then,
+  // so the callers need no result to know that nothing follows.
+  if (Continues(O)) B.Missing(Name, C.Offset(), "element too short: " + Name + " incomplete");
 }
 
 // --- elements --------------------------------------------------------------
@@ -464,6 +517,27 @@
   }
 }
 
+// Information rate: four octets, one throughput class each.
+void InformationRate(TBuilder& B, TCursor& C) {
+  // Both arrays are in the order of the octets and must stay in step.
+  static constexpr std::string_view Keys[] = {"q931.information_rate.incoming", "q931.information_rate.outgoing",
+                                              "q931.information_rate.minimum_incoming",
+                                              "q931.information_rate.minimum_outgoing"};
+  static constexpr std::string_view Names[] = {"Incoming information rate", "Outgoing information rate",
+                                               "Minimum incoming information rate",
+                                               "Minimum outgoing information rate"};
+  uint8_t O = 0;
+  for (size_t I = 0; I < std::size(Keys); ++I) {
+    const size_t At = C.Offset();
+    const std::string Name(Names[I]);
+    if (!Need(B, C, O, Name)) return;
+    // The extension bit is only displayed: each rate has its fixed place.
+    Extension(B, At, O);
+    B.Field(Keys[I], Name, At, O, 0x1F, ThroughputNames, true);
+  }
+  B.LeftOver(C, "octets after the information rates");
+}
+
 // Cause (4.5.12, Q.850).
 void Cause(TBuilder& B, TCursor& C) {
   uint8_t O = 0;
@@ -850,6 +924,49 @@
   B.LeftOver(C, "octets after the reverse charging indication");
 }
 
+// End-to-end transit delay: the cumulative delay, then the requested and the maximum delay, which
+// may be absent.
+void EndToEndDelay(TBuilder& B, TCursor& C) {
+  DelayValue(B, C, "q931.transit_delay.cumulative", "Cumulative transit delay");
+  if (!C.AtEnd()) DelayValue(B, C, "q931.transit_delay.requested", "Requested end-to-end transit delay");
+  if (!C.AtEnd()) DelayValue(B, C, "q931.transit_delay.maximum", "Maximum end-to-end transit delay");
+  B.LeftOver(C, "octets after the transit delays");
+}
+
+void DelaySelection(TBuilder& B, TCursor& C) {
+  DelayValue(B, C, "q931.transit_delay.selection", "Transit delay");
+  B.LeftOver(C, "octets after the transit delay");
+}
+
+void PacketParameters(TBuilder& B, TCursor& C) {
+  uint8_t O = 0;
+  const size_t At = C.Offset();
+  if (!Need(B, C, O, "octet 3")) return;
+  Extension(B, At, O);
+  B.Field("q931.packet_layer.fast_select", "Fast select", At, O, 0x18, FastSelectNames);
+  B.Flag("q931.packet_layer.expedited_data", "Expedited data", At, O, 0x04, "request indicated or accepted",
+         "no request or request denied");
+  B.Flag("q931.packet_layer.delivery_confirmation", "Delivery confirmation", At, O, 0x02, "end-to-end confirmation",
+         "link-by-link confirmation");
+  B.Flag("q931.packet_layer.modulus", "Modulus", At, O, 0x01, "modulo 128 sequencing", "modulo 8 sequencing");
+  B.LeftOver(C, "octets after the packet layer binary parameters");
+}
+
+// Packet layer window size and packet size: the forward value in octet 3 and the backward value in
+// octet 4, which may be absent. Names is empty where the number speaks for itself.
+void PacketValues(TBuilder& B, TCursor& C, std::string_view ForwardKey, std::string_view BackwardKey, TNames Names) {
+  uint8_t O = 0;
+  size_t At = C.Offset();
+  if (!Need(B, C, O, "forward value (octet 3)")) return;
+  Extension(B, At, O);
+  B.Field(ForwardKey, "Forward value", At, O, 0x7F, Names);
+  At = C.Offset();
+  if (!C.Next(O)) return;
+  Extension(B, At, O);
+  B.Field(BackwardKey, "Backward value", At, O, 0x7F, Names);
+  B.LeftOver(C, "octets after the backward value");
+}
+
 // --- the table of elements -------------------------------------------------
 
 enum class Shape : uint8_t {
@@ -857,6 +974,7 @@
   Bearer,
   // Shares the decoder of Bearer; the two differ only in how octet 3a is shown.
   LowLayer,
+  InformationRate,
   Cause,
   CallState,
   Channel,
@@ -883,6 +1001,12 @@
   TransitNetwork,
   ClosedUserGroup,
   ReverseCharging,
+  EndToEndDelay,
+  DelaySelection,
+  PacketParameters,
+  // These two share PacketValues; only the packet size has texts for its values.
+  WindowSize,
+  PacketSize,
 };
 
 // Ties an identifier to its name and to the decoder that DecodeElement chooses. An element of
@@ -917,12 +1041,12 @@
     {0x39, "Feature indication", Shape::Octets},              // Q.932
     {0x3A, "Service profile identification", Shape::Octets},  // Q.932
     {0x3B, "Endpoint identifier", Shape::Octets},             // Q.932
-    {0x40, "Information rate", Shape::Octets},
-    {0x42, "End-to-end transit delay", Shape::Octets},
-    {0x43, "Transit delay selection and indication", Shape::Octets},
-    {0x44, "Packet layer binary parameters", Shape::Octets},
-    {0x45, "Packet layer window size", Shape::Octets},
-    {0x46, "Packet size", Shape::Octets},
+    {0x40, "Information rate", Shape::InformationRate},
+    {0x42, "End-to-end transit delay", Shape::EndToEndDelay},
+    {0x43, "Transit delay selection and indication", Shape::DelaySelection},
+    {0x44, "Packet layer binary parameters", Shape::PacketParameters},
+    {0x45, "Packet layer window size", Shape::WindowSize},
+    {0x46, "Packet size", Shape::PacketSize},
     {0x47, "Closed user group", Shape::ClosedUserGroup},
     {0x4A, "Reverse charging indication", Shape::ReverseCharging},
     {0x4C, "Connected number", Shape::Connected},
@@ -975,6 +1099,9 @@
     case Shape::LowLayer:
       BearerOrLowLayer(B, C, true);
       break;
+    case Shape::InformationRate:
+      InformationRate(B, C);
+      break;
     case Shape::Cause:
       Cause(B, C);
       break;
@@ -1047,6 +1174,21 @@
     case Shape::ReverseCharging:
       ReverseCharging(B, C);
       break;
+    case Shape::EndToEndDelay:
+      EndToEndDelay(B, C);
+      break;
+    case Shape::DelaySelection:
+      DelaySelection(B, C);
+      break;
+    case Shape::PacketParameters:
+      PacketParameters(B, C);
+      break;
+    case Shape::WindowSize:
+      PacketValues(B, C, "q931.window_size.forward", "q931.window_size.backward", {});
+      break;
+    case Shape::PacketSize:
+      PacketValues(B, C, "q931.packet_size.forward", "q931.packet_size.backward", PacketSizeNames);
+      break;
   }
   // True means that the identifier is known, not that the contents were complete: a decoder that
   // stops at a missing octet has left its note in the tree.
